ScanAhead gives up a whole block when any part of it cannot be read or decoded. One damaged record, or a file that ends early, makes next_stop end the look-ahead at the start of that block or return -1. The search then walks all the good text before the damage through the buffer pool. next_stop should instead keep passing chunks up to the point where the block stops being readable, and end there. It must never pass a chunk that touches the damage, and it must still stop at each mark before it. lines_at should keep refusing such a block.

A block is all or nothing today. read_block returns false if the read of a plain file comes back shorter than b.valid, if any record length in the chunk table is out of range, if the last table entry lies past file_size_, or if the stored bytes come back short. prepare returns false at the first record whose header, decoded length or contents are wrong, and it does so before list_marks runs. In each of these cases the block ends up failed, and next_stop sets ended_ and returns s as soon as it meets a failed block.

The cost is the good text in front of the damage. A block covers tuning_.block_chunks stored chunks of 8192 bytes, 32 by default, and read_block takes one chunk more so that a pool chunk or a pattern near the end lies wholly in the bytes read. Damage in that extra chunk therefore fails a block whose own 32 chunks are all sound. The search then reads up to 256 KiB line by line, although the worker had already decoded it.

Block 0 is worse. first_chunk_matches tests b0.state first, so a failed block 0 counts as a file that differs from the one the pool reads, and next_stop returns -1. The bytes of the constructor's chunk may have decoded perfectly well. The state is the wrong thing to ask there, because the comparison only needs those bytes to lie in the good part.

The Block already has the field I need: valid, the number of bytes of text that hold the document's contents. I let it tell the truth for a block that was cut short, and I keep the state as failed. The contract then stands as it is: prepare still returns false for a damaged record, and a failed block still ends the look-ahead. The only difference is how far next_stop gets before that happens.

The alternative is a new state, or a separate field for the cut, but both belong in the header and neither says more than failed together with valid. Another possibility is to read smaller blocks after a failure. That means reading and decoding the same records again, and the logic that hands out slots by block index would have to cope with a second block size.

For a plain file, read_block now stores the count that read returns and succeeds when it is above zero. For a packed file, it counts the records at the front of the block whose table entries are acceptable, reads just those, and then drops any record that did not arrive whole. It returns false only when nothing usable remains, and valid is 0 in that case. A table that cannot be read, or a chunk table running past the file, still fails the block outright, since there are no trustworthy record positions to work from.

prepare decodes record by record and, at the first bad one, sets valid to the start of that chunk and leaves the loop. I move the record checks into a small local function, so that the loop only deals with the cut. They remain the checks that mirror the file layer: position, length, logical position, unpacked length, and enough bytes for the document. The result of prepare is whether valid equals the size a whole block should have. That size now comes from one helper that read_block uses too, so the two cannot disagree about what short means.

The delicate part is which chunks may be passed in front of the cut. The chunk skipper hands next_stop a callback that calls load_chunk, so a passed chunk may later be read through the pool, and it must read without a fault. The comment on kPoolChunk speaks of kPoolChunk + 1 bytes, so I want at least one byte after the chunk to be good as well. list_marks also skips a pattern that would run past text_end, so a pattern that begins in a chunk and crosses the cut has no mark.

Both concerns are met by requiring pos + kPoolChunk + pattern_.size() to be at most b.base + b.valid. The pattern has at least one character, because the constructor ends the look-ahead for an empty one, so the extra byte is covered. The second byte of an end-line mark is covered too. I apply the test only to failed blocks. In a whole block, valid may end with the document, and the test would then stop the walk a few bytes earlier than it stops now.

Take a packed document that starts at position 0 and is read ahead from 0, with 32 chunks a block, a six-letter pattern that occurs nowhere, and record 20 damaged. Under the present lines prepare returns false at i equal to 20, first_chunk_matches is false, and next_stop returns -1. Under the new lines valid becomes 20 * 8192 = 163840. Every chunk that starts at 159738 or before is passed, and next_stop returns the first chunk start after that, with ended_ set.

A plain file gives the same picture. Suppose doc_length says 300000 from position 0, but the file holds 100000 bytes. Block 0 wants 33 * 8192 = 270336 bytes, so today the read of 100000 does not match and the block fails. With the change valid is 100000 and, for the same pattern, chunks are passed as long as they start at 95898 or before.

In a packed file, next_stop cannot slip out of a failed block into the next one. A passed chunk ends at most 4096 bytes after its start, so its end still lies before the cut. When the cut is at the start of the extra chunk, that end is still inside the block's own chunks. The following start is therefore tested against the same block, and sooner or later it fails the test, unless a mark or the document's last chunk stops it first.

I leave lines_at alone on purpose. Its contract promises nullopt for a block that could not be read or decoded, and the index pass relies on a view that covers the whole block up to own_end. A short view would need that caller to understand a cut inside a block. So with a coder a short block gets valid set to 0, lists nothing and stays failed, and first_chunk_matches is false for it as it is today.

Tests should damage one record in the middle of block 0, one in a later block, and one that is only the extra chunk of a block. They should check that the stop lies within one pool chunk plus the pattern's length of the cut, and never past it. A file cut off inside a record and a short plain file need the same check. A pattern in the good front must still produce a stop, and the next call must go on from stop_end. A damaged first record must still give -1, and lines_at must still give nullopt for a short block.

@@ -19,6 +19,46 @@
 constexpr std::int64_t kPoolChunk = 4096;
 
 bool is_small_letter(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// The bytes of the unpacked contents that a block read from `base` on is to
+// hold: its own stored chunks and one more, or fewer where the document ends
+// at `end`. A block that holds less was cut short, by the end of the file, a
+// failed read or a damaged record.
+std::size_t whole_block(std::int64_t base, std::size_t block_chunks, std::int64_t end) {
+  const std::int64_t chunks = static_cast<std::int64_t>(block_chunks) + 1;
+  return static_cast<std::size_t>(std::min(end - base, chunks * kChunkSize));
+}
+
+// How many records at the front of a block can be read by their entries of
+// the chunk table (record i from table[i] to table[i + 1]): each of a length
+// that a record may have, and ending within the file.
+std::size_t readable_records(std::span<const std::uint32_t> table, std::int64_t file_size) {
+  std::size_t records = 0;
+  while (records + 1 < table.size()) {
+    const std::int64_t end = table[records + 1];
+    const std::int64_t length = end - static_cast<std::int64_t>(table[records]);
+    if (length < static_cast<std::int64_t>(kChunkHeaderSize) || length > static_cast<std::int64_t>(kChunkBufferSize) ||
+        end > file_size)
+      break;
+    ++records;
+  }
+  return records;
+}
+
+// Decodes the record of stored chunk `chunk`, which lies at `record_pos` in
+// the file, into `out`. The checks are those of the file layer's decoding, so
+// that a record decoded here is one the buffer pool reads without a fault,
+// and reads the same. False when the record is damaged or gives fewer than
+// the `needed` bytes that the document has in this chunk.
+bool decode_record(std::span<const std::uint8_t> record, std::uint32_t record_pos, std::int64_t chunk,
+                   std::size_t needed, std::span<std::uint8_t> out) {
+  const std::uint8_t* header = record.data();
+  if (get_le32(header) != record_pos || get_le16(header + 4) != record.size() ||
+      static_cast<std::int64_t>(get_le32(header + 6)) != chunk * kChunkSize)
+    return false;
+  const auto produced = lz_decode(record.subspan(kChunkHeaderSize), out);
+  return produced && *produced == get_le16(header + 10) && *produced >= needed;
+}
 
 }  // namespace
 
@@ -84,12 +124,16 @@
   const std::int64_t n = std::min(per_block + 1, last_chunk + 1 - first);
   b.base = first * kChunkSize;
   b.chunks = static_cast<std::size_t>(n);
-  b.valid = static_cast<std::size_t>(std::min(end_position(), b.base + n * kChunkSize) - b.base);
+  // What can be read may end before the whole block does: `valid` says how
+  // far the block holds, and stays 0 when nothing of it can be read.
+  const std::size_t whole = whole_block(b.base, tuning_.block_chunks, end_position());
+  b.valid = 0;
   b.marks.clear();
   b.text.resize(static_cast<std::size_t>(n * kChunkSize));
   if (!source_.packed) {
-    return source_.file.seek(b.base) &&
-           source_.file.read(std::span<std::uint8_t>(b.text.data(), b.valid)) == b.valid;
+    if (!source_.file.seek(b.base)) return false;
+    b.valid = source_.file.read(std::span<std::uint8_t>(b.text.data(), whole));
+    return b.valid > 0;
   }
   // The chunk table's entries of the block, and the file layer's four-entry
   // read at the last of them, must lie in the file.
@@ -98,14 +142,16 @@
   const auto from = static_cast<std::size_t>(first - first_chunk_);
   b.table.assign(table_.begin() + static_cast<std::ptrdiff_t>(from),
                  table_.begin() + static_cast<std::ptrdiff_t>(from + static_cast<std::size_t>(n) + 1));
-  for (std::size_t i = 0; i + 1 < b.table.size(); ++i) {
-    const std::int64_t length = static_cast<std::int64_t>(b.table[i + 1]) - b.table[i];
-    if (length < static_cast<std::int64_t>(kChunkHeaderSize) || length > static_cast<std::int64_t>(kChunkBufferSize))
-      return false;
-  }
-  if (b.table.back() > file_size_) return false;
-  b.stored.resize(b.table.back() - b.table.front());
-  return source_.file.seek(b.table.front()) && source_.file.read(b.stored) == b.stored.size();
+  std::size_t records = readable_records(b.table, file_size_);
+  if (records == 0 || !source_.file.seek(b.table.front())) return false;
+  b.stored.resize(b.table[records] - b.table.front());
+  const std::size_t got = source_.file.read(b.stored);
+  // Only the records that arrived whole are decoded.
+  while (records > 0 && b.table[records] - b.table.front() > got) --records;
+  b.table.resize(records + 1);
+  b.chunks = records;
+  b.valid = std::min(whole, records * static_cast<std::size_t>(kChunkSize));
+  return records > 0;
 }
 
 bool ScanAhead::read_table() {
@@ -124,6 +170,8 @@
 void ScanAhead::submit(std::int64_t index) {
   Block& b = slot(index);
   b.index = index;
+  // A block read only in part is queued as well: the worker lists the marks
+  // of that part before it fails the block.
   const bool read = read_block(b);
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -159,26 +207,26 @@
 
 bool ScanAhead::prepare(Block& b) const {
   if (source_.packed) {
-    // The checks of the file layer's decoding, so that a block decoded here
-    // is one the buffer pool reads without a fault, and reads the same.
+    constexpr auto chunk_size = static_cast<std::size_t>(kChunkSize);
     for (std::size_t i = 0; i < b.chunks; ++i) {
-      const std::uint8_t* record = b.stored.data() + (b.table[i] - b.table.front());
-      const std::uint32_t length = b.table[i + 1] - b.table[i];
+      const std::size_t at = i * chunk_size;
+      const std::span<const std::uint8_t> record(b.stored.data() + (b.table[i] - b.table.front()),
+                                                 b.table[i + 1] - b.table[i]);
       const std::int64_t chunk = b.base / kChunkSize + static_cast<std::int64_t>(i);
-      if (get_le32(record) != b.table[i] || get_le16(record + 4) != length ||
-          static_cast<std::int64_t>(get_le32(record + 6)) != chunk * kChunkSize)
-        return false;
-      const auto out = std::span<std::uint8_t>(b.text.data() + i * kChunkSize, kChunkSize);
-      const auto produced = lz_decode(std::span<const std::uint8_t>(record + kChunkHeaderSize, length - kChunkHeaderSize), out);
-      if (!produced || *produced != get_le16(record + 10)) return false;
-      // The document's bytes in this chunk must all have been decoded.
-      const std::int64_t chunk_start = chunk * kChunkSize;
-      const std::int64_t needed = std::min(end_position(), chunk_start + kChunkSize) - chunk_start;
-      if (static_cast<std::int64_t>(*produced) < needed) return false;
-    }
-  }
-  list_marks(b);
-  return true;
+      const std::size_t needed = std::min(b.valid - at, chunk_size);
+      if (!decode_record(record, b.table[i], chunk, needed, std::span<std::uint8_t>(b.text.data() + at, chunk_size))) {
+        // The block holds as far as the chunk before the damaged one.
+        b.valid = at;
+        break;
+      }
+    }
+  }
+  const bool whole = b.valid == whole_block(b.base, tuning_.block_chunks, end_position());
+  // A walk that reads the lines itself takes whole blocks only; next_stop
+  // follows a block cut short as far as it holds.
+  if (!whole && coder_ != nullptr) b.valid = 0;
+  if (b.valid > 0) list_marks(b);
+  return whole;
 }
 
 bool ScanAhead::matches_at(const std::uint8_t* at) const {
@@ -201,7 +249,9 @@
   const std::uint8_t* t = b.text.data();
   const auto per_block = static_cast<std::int64_t>(tuning_.block_chunks);
   // Marks are wanted where a chunk of the pool that starts in this block can
-  // reach; nothing lies past the document's end.
+  // reach; nothing lies past the document's end. In a block cut short, a
+  // pattern that runs past the valid bytes gets no mark: next_stop passes no
+  // chunk in which such a pattern could begin.
   const std::int64_t lo = std::max(b.base, first_position() + first_from_);
   const std::int64_t hi = std::min(end_position(), b.base + per_block * kChunkSize + kPoolChunk);
   const std::int64_t text_end = b.base + static_cast<std::int64_t>(b.valid);
@@ -276,6 +326,10 @@
     ended_ = true;
     return -1;
   }
+  // How far from its start a chunk needs good bytes to be passed in a block
+  // cut short: all it can hold, and a pattern that begins at its last byte
+  // or an end line's second character, which is one byte more at least.
+  const std::int64_t reach = kPoolChunk + static_cast<std::int64_t>(pattern_.size());
   for (std::int32_t s = from;;) {
     // The document's last chunk is the walk's.
     if (source_.doc_length - s <= kPoolChunk) {
@@ -289,7 +343,9 @@
       return -1;
     }
     const Block& b = wait(index);
-    if (b.state == Block::State::failed) {
+    // A failed block is followed up to the place where it was cut short; one
+    // of which nothing could be read has no valid bytes.
+    if (b.state == Block::State::failed && pos + reach > b.base + static_cast<std::int64_t>(b.valid)) {
       ended_ = true;
       return s;
     }
@@ -324,7 +380,8 @@
   checked_ = true;
   const Block& b0 = wait(0);
   const std::int64_t at = first_position() + first_from_ - b0.base;
-  return b0.state != Block::State::failed && at >= 0 &&
+  // A block cut short will do when the chunk lies before the cut.
+  return b0.valid > 0 && at >= 0 &&
          at + static_cast<std::int64_t>(first_chunk_bytes_.size()) <= static_cast<std::int64_t>(b0.valid) &&
          std::equal(first_chunk_bytes_.begin(), first_chunk_bytes_.end(), b0.text.begin() + at);
 }
@@ -339,6 +396,8 @@
   // Every block on the way is waited for, so that none is given a slot
   // that a worker still holds.
   for (; current_ < index; ++current_) wait(current_);
+  // A block cut short is refused whole: a view promises every line up to
+  // its own_end.
   const Block& b = wait(index);
   if (b.state == Block::State::failed) {
     ended_ = true;
